The spreadsheet import words two of its stops more than once. The message for a start row that is not a whole number above 0 is written out both in XPBut_next_Click and in requireStartRow, and the message that the Excel file is already closed stands in both goOnDespiteUnreadable and readRowInto. If one copy is reworded or its check changes, the import buttons start to disagree. Each of these two conditions should be checked and worded in one place. What the user sees must stay exactly as it is: same texts, titles, icons, order of checks and start row advance.

Two conditions stop a read before any cell is taken from the sheet: the start row box does not hold a usable row, or no spreadsheet is open. Both have a settled text for the user, and both texts exist twice. requireStartRow calls startRow and throws an ImportStop with the start row text, while XPBut_next_Click calls startRow itself, builds the same sentence and shows it. In the same way, goOnDespiteUnreadable and readRowInto each open with the same test of reader_ and the same throw.

The copies agree today, so this is a maintenance problem and not a wrong result. It is easy to trip over, though. Someone who improves the start row sentence in requireStartRow changes the buttons that go through it, and 读取下一条 keeps the old wording. The closed-file text has the same weakness in a less visible form. The unreadable-cell question runs before the row is read, so the copy in goOnDespiteUnreadable is the one normally met, and a stale copy in readRowInto could go unnoticed for a long time.

For the start row the solution is already there. XPBut_next_Click has a handler for ImportStop that shows e.description with the title 提示 through ui::information, which is the same call, title and icon that its own start row branch uses. If the function calls requireStartRow inside its try block, the separate branch has no purpose left. The row then becomes a plain int instead of an optional that is dereferenced four times.

For the open spreadsheet I want a small function beside requireStartRow, in the same unnamed namespace and with the same habit: it returns the usable thing or throws the stop. requireOpen takes the unique_ptr by const reference and returns a SpreadsheetReader&. Both functions then work on that reference, so the check and the access cannot drift apart. A private member would also do, but it would have to be declared in the class's header, and this is a detail of how the import is implemented.

The more tempting step is to send XPBut_next_Click through runImport, as the saving buttons do. I leave that alone, because runImport puts a prefix before the description and this button shows the description bare. Merging the two would change what the user reads. Since the next reader will probably have the same idea, a short comment at the ImportStop handler gives the reason.

The order of checks needs care. At present a bad start row is reported before filePath_ is looked at, so the message appears even when no file has been chosen. requireStartRow therefore has to be the first statement in the try block, followed by fieldColumns and then the filePath_ test. With 0 in the box, startRow gives nothing, and the present branch shows 读工作表内起始行“0”不是大于0的整数，请检查！ under 提示. With the new lines requireStartRow throws an ImportStop holding that same sentence, and the handler shows it under the same title. The box keeps its 0 in both cases.

With 5 in the box and a readable row, goOnDespiteUnreadable is asked about rows 5 to 5, readRow takes row 5, and the box becomes 6, before and after. The qint64 addition stays, because the largest int row still needs a successor. If a path is set but reader_ is empty, goOnDespiteUnreadable still throws before it reads the sheet name, now from requireOpen, and the text is unchanged. The reference that requireOpen returns is used only inside the function that asked for it, and neither function resets reader_, so it cannot dangle there.

Tests should pin down the messages rather than the structure. One case calls XPBut_next_Click with 0 in the box and no file chosen, and expects exactly one information message with the full text, the title 提示 and no prefix. Another opens a file, closes it through But关闭Excel_Click, calls XPBut_next_Click directly and expects the closed-file text with the start row unchanged. A normal read that moves the box from 5 to 6 completes the set.

@@ -527,6 +527,14 @@
 
 namespace {
 
+// The open spreadsheet, or the stop that asks the user to open one.
+SpreadsheetReader& requireOpen(const std::unique_ptr<SpreadsheetReader>& reader)
+{
+    if (!reader) throw ImportStop{QStringLiteral("Excel文件已经关闭，请先点击“打开Excel文件”！")};
+    return *reader;
+}
+
+// The row named in the start row box, or the stop that says it is none.
 int requireStartRow(const QString& text)
 {
     const auto r = startRow(text);
@@ -538,12 +546,12 @@
 
 bool Frm_khgl::goOnDespiteUnreadable(int firstRow, int lastRow, const FieldColumns& fields)
 {
-    if (!reader_) throw ImportStop{QStringLiteral("Excel文件已经关闭，请先点击“打开Excel文件”！")};
+    SpreadsheetReader& reader = requireOpen(reader_);
     const QString sheet = Text_sheet->text();
     const FieldColumns read = columnsToRead(fields, usedColumns_);
     QStringList cells;
     int count = 0;
-    for (const CellRef& cell : reader_->unreadableCells(sheet)) {
+    for (const CellRef& cell : reader.unreadableCells(sheet)) {
         if (cell.row < firstRow || cell.row > lastRow) continue;
         if (std::find(read.begin(), read.end(), cell.column) == read.end()) continue;
         if (++count <= kCellsNamed)
@@ -565,11 +573,11 @@
 
 void Frm_khgl::readRowInto(Customer& c, int row, const FieldColumns& fields)
 {
-    if (!reader_) throw ImportStop{QStringLiteral("Excel文件已经关闭，请先点击“打开Excel文件”！")};
+    SpreadsheetReader& reader = requireOpen(reader_);
     const FieldColumns read = columnsToRead(fields, usedColumns_);
     const QString sheet = Text_sheet->text();
     for (int k = 0; k < kFieldCount; ++k)
-        if (read[k] > 0) c[k] = reader_->cellText(sheet, row, read[k]);
+        if (read[k] > 0) c[k] = reader.cellText(sheet, row, read[k]);
 }
 
 void Frm_khgl::readRow(int row, const FieldColumns& fields)
@@ -621,22 +629,18 @@
 void Frm_khgl::XPBut_next_Click()
 {
     if (!checkStartAndSheet()) return;
-    const auto r = startRow(Text_qsdu->text());
-    if (!r) {
-        ui::information(this, QStringLiteral("读工作表内起始行“%1”不是大于0的整数，请检查！").arg(Text_qsdu->text()),
-                        QStringLiteral("提示"));
-        return;
-    }
-    const FieldColumns fields = fieldColumns(letters());
-    if (filePath_.isEmpty()) return;
-    try {
-        if (!goOnDespiteUnreadable(*r, *r, fields)) return;
-        readRow(*r, fields);
-        Text_qsdu->setText(QString::number(qint64(*r) + 1)); // the last int row has a successor too
+    try {
+        const int r = requireStartRow(Text_qsdu->text());
+        const FieldColumns fields = fieldColumns(letters());
+        if (filePath_.isEmpty()) return;
+        if (!goOnDespiteUnreadable(r, r, fields)) return;
+        readRow(r, fields);
+        Text_qsdu->setText(QString::number(qint64(r) + 1)); // the last int row has a successor too
     } catch (const SpreadsheetError& e) {
         if (e.kind() == SpreadsheetError::Kind::NoSuchSheet) showSheetMessage();
         else ui::information(this, e.description(), QStringLiteral("提示"));
     } catch (const ImportStop& e) {
+        // Not through runImport: this button shows the description alone, without a prefix.
         ui::information(this, e.description, QStringLiteral("提示"));
     }
 }
